The application creates its cache directory but leaves nothing in it that says it holds only cached data. Backup programs that recognise cache directories by the standard CACHEDIR.TAG file therefore copy the whole cache along with the mail data. When the application sets up its cache directory, that directory should carry a valid CACHEDIR.TAG. A file of that name that is already there must be left as it is, so that a user can decide otherwise. Failing to write the tag must not make the cache directory unavailable. The data, log and config directories must not be tagged.

At its end, `ensure` calls `ensure_private_dir(p)`, hands back any error, and otherwise returns `p`. It treats `AppDir::Cache` exactly like the other three directories there. Nothing at that point tells other programs that the cache is a different sort of directory from the data directory. A backup program can guess from the location, but the user may have moved the cache base elsewhere. The Cache Directory Tagging Specification exists for this purpose: a regular file named CACHEDIR.TAG, whose content begins with a fixed signature, marks the directory that contains it. The `--exclude-caches` option of tar, for example, acts on that file.

The natural place for the tag is `ensure`, after `ensure_private_dir` has succeeded. That is the one function here that both knows which `AppDir` it is handling and knows that the directory exists. `ensure_private_dir` would be the wrong place, because it receives only a path. It is also called directly for other directories: the state code calls it for the data directory, and tagging that one would drop the user's mail from backups. So the tagging is tied to `dir == AppDir::Cache` and to nothing else.

For the file work I stay with `safe_files`, since that layer is meant to be the way such files are touched. `replace_file` writes a temporary file, syncs it and renames it over the destination, so a reader never sees half a signature. If two threads or two processes both find the tag missing, both write the same bytes and either result is correct. That means I need no extra lock. A plain `std::ofstream` would be shorter, but it would follow links and could leave a truncated tag behind after a crash.

Whether to write is decided by `file_size` on the tag path. If it returns a size, a file is present and I return without looking at its content. If it fails with anything other than `NotFound`, I return as well, because something unexpected is at that name and it is not mine to replace. A symbolic link probably ends up in that second case, since the layer refuses links. I compare `effective_kind()` rather than `kind`, because a missing file probably arrives as an `Os` error carrying ENOENT.

Leaving an existing file alone has a useful consequence. A user who does want the cache in backups can put an empty CACHEDIR.TAG there; it has no signature, so it does not count as a tag, and the application does not overwrite it. The text of the file says so. Deleting the tag is not a way to opt out, because the next `ensure` for the cache writes it again. That also restores the tag after someone empties the cache directory by hand.

A failed write is deliberately ignored. The cache works just as well without the tag, and turning a full disk into a failure of `ensure` would make things worse than they are now. Because the check runs on each call for the cache, a later call tries again. The price is one extra lookup per call, and the synced write happens only while the tag is missing.

Take a cache base of `/home/u/.cache` with no earlier run. Today `ensure` returns `/home/u/.cache/quillorydesk` and the new directory is empty. Afterwards it returns the same path, and the directory contains `CACHEDIR.TAG`, starting with `Signature: 8a477f597d28d172789f06886806bc55`. With `AppDir::Data` and a base of `/home/u/.local/share`, the result is `/home/u/.local/share/quillorydesk` in both cases, and no tag appears there.

A test should pin down that the tag begins with the signature after `ensure` for the cache, and that the other three directories do not get one. It should also check that an existing empty file is still empty after a second call, and that a directory at the tag's name does not make `ensure` fail. One thing still has to be checked elsewhere: if the storage statistics add up the whole cache directory rather than just the attachments below it, they will include the few hundred bytes of the tag.

@@ -1,4 +1,5 @@
-// Resolving and creating the application directories.
+// Resolving and creating the application directories, and tagging the cache
+// directory for backup programs.
 #include "core/fs/app_dirs.h"
 
 #include <glib.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/fs/safe_files.h"
 #include "core/thread_safety.h"
@@ -13,6 +16,35 @@
 namespace core::fs::app_dirs {
 
 namespace safe_files = core::fs::safe_files;
+
+namespace {
+
+// The tag of the Cache Directory Tagging Specification. Backup programs that
+// know it can leave out the directory that holds the file.
+constexpr const char* kCacheTagFile = "CACHEDIR.TAG";
+
+// The specification fixes the signature at the start, byte for byte; what
+// follows is for a person who opens the file.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag. It tells backup programs that this\n"
+    "# directory holds only cached data and can be left out.\n"
+    "# To keep the directory in backups, empty this file instead of deleting\n"
+    "# it: a missing tag is written again, an existing one is not changed.\n";
+
+// Writes the tag into the cache directory when there is none.
+void tag_cache_dir(const std::filesystem::path& dir) {
+    const std::filesystem::path tag = dir / kCacheTagFile;
+    const auto present = safe_files::file_size(tag);
+    // A file that is already there is the user's choice, also when it is
+    // empty; anything else under that name is not ours to replace.
+    if (present || present.error().effective_kind() != IoError::Kind::NotFound) return;
+    // The cache works without its tag, so a failure is not passed on; the
+    // next call for the cache directory tries again.
+    (void)safe_files::replace_file(tag, kCacheTagText);
+}
+
+}  // namespace
 
 XdgBases XdgBases::from_glib() {
     return XdgBases{g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_state_dir(), g_get_user_config_dir()};
@@ -67,6 +99,9 @@
         if (registered.paths.insert(p).second) safe_files::register_trusted_base(p);
     }
     if (auto made = ensure_private_dir(p); !made) return std::unexpected(made.error());
+    // Only the cache can be left out of a backup; the other directories hold
+    // what the user would miss.
+    if (dir == AppDir::Cache) tag_cache_dir(p);
     return p;
 }
 
